The request fuzzer stops at reading. It never lets go of a request's memory the way an exchange does, so a record or known fingerprint left pointing at freed bytes goes unnoticed. The texts it reads are also discarded as views, without their bytes being looked at.

Extend the fuzzer to cover this. Records must read the same after the request text is released, and known fingerprints must be the same once record reading is finished. Finishing should be covered both with and without an earlier text release. A broken promise must show up as a crash, and malformed input must stay an expected outcome.

The fuzz target parses the input into an `ExchangeRequest`, indexes each record in a `Fields`, passes it to `readEveryKey`, and then asks `knownFingerprints()` for its size. The request is then destroyed. That covers parsing and the readers, but an exchange does more with a request: it can call `releaseText()` while it still needs the records, and it calls `finishReadingRecords()` once they have been applied. Neither call is made here.

Those two calls are where lifetimes get delicate. The records are views into the parser's document, and `ExchangeRequest` promises that they stay valid after `releaseText()`. The known fingerprints are a map of `std::string_view` to `std::string_view`, and the promise is that `finishReadingRecords()` keeps them in a copy of their own. A mistake in either would leave a view to freed memory, which is the kind of fault a fuzzer is good at finding, provided it makes the calls.

There is a second weakness in the reading itself. For the Text and Bytes storages, and for `recordType` and `baseFileFingerprint`, the code casts the result of `string` to void. That result is a view, so what gets discarded is a pointer and a length, and this code never reads the bytes behind them. Even if I released the text and read the records again, a dangling view could pass unnoticed. So the texts have to be consumed, not just fetched.

I do both jobs with one running sum. `addText` walks a text byte by byte and folds each byte into a `size_t`. The walk makes a memory sanitizer see every access, and the final sum lets me compare two readings of the same records even in a build without a sanitizer. I considered `std::hash<std::string_view>`, but some standard libraries compute it in precompiled code that the sanitizer does not instrument, so a plain loop in this file is the safer choice. The sum is no strong hash, and it does not need to be: it only has to notice that the bytes changed.

To read the records twice I move the loop out of `LLVMFuzzerTestOneInput` into `readRecords`, which returns the sum. The fingerprints need a different treatment. An unordered map may iterate in another order after it is rebuilt, so an order-dependent sum could report a difference that is not there. `copyKnownFingerprints` therefore copies the entries into a `std::map` of owned strings, which compares by content. The copy taken before `finishReadingRecords()` owns its bytes, so it remains a sound reference afterwards.

An exchange may or may not release the text early, and both paths deserve coverage. Running every accepted input twice would cost throughput, so I let the input's size choose: an odd size releases the text before a second reading, and an even size goes straight to finishing. The choice is reproducible from the input alone and takes no bytes away from the document. Trailing white space is legal in JSON, so the fuzzer can turn either case into the other by appending one space.

Take `{"version":1,"storePath":"s","directory":"d","records":[],"knownFingerprints":{"Thing:a":"f"}}`, which is 94 bytes long. Today the target asks for the map's size and returns 0. With the change, the copy holds `Thing:a` mapped to `f`, the text is not released because 94 is even, `finishReadingRecords()` runs, and a second copy must equal the first. With one trailing space the size is 95, so `releaseText()` runs first and the records are read again before finishing. There are no records here, so both sums are 0.

For a record with `"name":"ab"`, the present code obtains a view of two characters and drops it. `addText`, starting from 0, gives 98 after the first byte and 3137 after the second. The same text is folded in again for every table that has a `name` key, which is harmless because both readings do it identically. If the release had disturbed those bytes, the second sum would almost certainly differ, or the sanitizer would stop at the access.

A mismatch ends in `std::abort()`. The target catches only `tavro::platform::Error`, so an abort cannot be mistaken for the expected refusal of bad input, and the fuzzer keeps the input that caused it. Malformed text and requests of the wrong shape still throw out of `parse` and return 0 before any of the new steps. I do not read the records after `finishReadingRecords()`, since they have ended by then.

One limit remains. The parser lets go of its own input copy and document only when they are large, and typical fuzz inputs are probably too small for that, so covering it depends on the maximum length given to the fuzzer. The request's own text and the fingerprints' move to a private copy do not carry that condition. A seed corpus should hold one request with records and known fingerprints at an odd size and one at an even size, so that both paths run from the start.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through everything a request meets before the store: UTF-8 repair,
-// parsing, validation and the readers of every record key. Nothing may crash or leak; errors
-// are the expected answer to most inputs.
+// parsing, validation and the readers of every record key. Then lets go of the request's memory
+// as an exchange does: what is still promised afterwards must read as it did before. Nothing
+// may crash or leak; errors are the expected answer to most inputs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +23,18 @@
 
 namespace {
 
+// Adds a text to a running sum. The readers of text return views: this reads the bytes behind
+// them, and lets two readings of the same records be compared.
+void addText(size_t& sum, std::string_view text) {
+    for (unsigned char byte : text) {
+        sum = sum * 31 + byte + 1;
+    }
+}
+
 // Reads every key of every record type's field table with the reader its type calls for,
 // so a new field is fuzzed as soon as it is described.
 template <typename Table>
-void readTableKeys(const tavro::platform::json::Fields& record, const Table& table) {
+void readTableKeys(const tavro::platform::json::Fields& record, const Table& table, size_t& sum) {
     namespace json = tavro::platform::json;
     namespace fields = tavro::model::fields;
     using tavro::exchange::date;
@@ -34,7 +46,7 @@
             switch (entry.storage) {
                 case fields::Storage::Text:
                 case fields::Storage::Bytes:
-                    (void)string(record, entry.key);
+                    addText(sum, string(record, entry.key));
                     break;
                 case fields::Storage::Integer:
                     (void)json::asInteger(record.get(entry.key));
@@ -66,15 +78,36 @@
     });
 }
 
-void readEveryKey(const tavro::platform::json::Fields& record) {
+void readEveryKey(const tavro::platform::json::Fields& record, size_t& sum) {
     using namespace tavro::exchange;
     for (const char* key : {"recordType", "baseFileFingerprint"}) {
-        (void)string(record, key);
+        addText(sum, string(record, key));
     }
-    readTableKeys(record, tavro::model::fields::kThingFields);
-    readTableKeys(record, tavro::model::fields::kTagFields);
-    readTableKeys(record, tavro::model::fields::kProjectFields);
+    readTableKeys(record, tavro::model::fields::kThingFields, sum);
+    readTableKeys(record, tavro::model::fields::kTagFields, sum);
+    readTableKeys(record, tavro::model::fields::kProjectFields, sum);
     (void)isDeleted(record);
+}
+
+// Reads every record of the request and returns the sum of the texts read.
+size_t readRecords(const tavro::exchange::ExchangeRequest& request) {
+    size_t sum = 0;
+    tavro::platform::json::Fields record;
+    for (auto object : request.records()) {
+        record.assign(object);
+        readEveryKey(record, sum);
+    }
+    return sum;
+}
+
+// The known fingerprints in strings of their own, whatever the request's views point into.
+std::map<std::string, std::string> copyKnownFingerprints(
+    const tavro::exchange::ExchangeRequest& request) {
+    std::map<std::string, std::string> copy;
+    for (const auto& [key, fingerprint] : request.knownFingerprints()) {
+        copy.emplace(key, fingerprint);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -86,12 +119,20 @@
         std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         auto request = tavro::exchange::ExchangeRequest::parse(parser, std::move(text));
-        tavro::platform::json::Fields record;
-        for (auto object : request.records()) {
-            record.assign(object);
-            readEveryKey(record);
+        const size_t sum = readRecords(request);
+        const auto known = copyKnownFingerprints(request);
+        // An exchange may let go of the text while it still needs the records, or keep it. The
+        // input's size picks one, so that a trailing space turns either case into the other.
+        if (size % 2 == 1) {
+            request.releaseText();
+            if (readRecords(request) != sum) {
+                std::abort();
+            }
         }
-        (void)request.knownFingerprints().size();
+        request.finishReadingRecords();
+        if (copyKnownFingerprints(request) != known) {
+            std::abort();
+        }
     } catch (const tavro::platform::Error&) {
     }
     return 0;
